The signing benchmarks time our own signer but have nothing to set it against: there is no figure for the same note signed through xmlsec alone, nor for checking a signed note's signature. The signature benchmark also starts timing without confirming that the test certificate was written or that the signature verifies. Add both figures, and skip with a clear error when either condition fails, or when the two signers' outputs differ. A failed signing benchmark must not leave the certificate store variable set for those that follow. Existing benchmark names must stay, so that figures remain comparable.

I start from what the signing benchmarks measure today. BM_NFCe100ItensAssinadaValidada times writing, signing through the controller and schema validation together. BM_CertificadoDoRepositorio times reading the certificate, and BM_NFCe100ItensAssinatura times the signature with a certificate that is already open. That last one calls TArquivoXml::Assinar, and its figure has no reference beside it.

The reference exists in the library. TArquivoXml also declares AssinarComXmlSec, which is documented as writing byte for byte what Assinar writes, and as the reference that the faster signer is checked against. Timing both on the same note shows what the faster path buys. VerificarAssinaturaXml is also available and is not timed at all, although checking a signature is the other half of the signature's cost.

There is a weakness in the present signature benchmark that I want to settle at the same time. It takes the path from GravarCertificadoTeste and passes it straight to LerCertificadoA1. It then enters the timed loop without checking the signature once. The other two signing benchmarks at least test for an empty path, and the controller one also validates the signed note before timing.

A concrete case makes this plain. Suppose the PKCS#12 file cannot be written, so GravarCertificadoTeste returns an empty QString. Today BM_NFCe100ItensAssinatura calls LerCertificadoA1 with that empty path, which probably raises and takes the whole benchmark program down. With the new code the same empty path makes the benchmark skip with "certificado de teste não gravado" and return before the certificate is opened.

The second weakness is the environment. The controller benchmark sets PDV_CERTIFICADOS_MAQUINA and calls qunsetenv only on its last line. If ValidarXml returns false for the signed note, it skips with "NFC-e assinada inválida" and returns early. The variable then still holds the path of a QTemporaryDir that is removed as the function ends. With the new code that same early return destroys the store object, whose destructor clears the variable.

This is why I put the store in one class, LojaCertificado, instead of adding another qunsetenv before that return. The directory, the certificate authority, the client certificate and the variable share one lifetime, and five benchmarks' worth of setup would otherwise repeat them. The destructor body runs before the members are destroyed, so the variable is cleared before the directory goes away. Member order matters as well: m_certificado is initialised from m_pki, so m_pki is declared first.

LojaCertificado does not decide in its constructor what a failed write means, because it has no benchmark::State there. Its Conferir takes the state, records the error and returns false, in the same way as ConferirValida does for the schema. Each benchmark calls it first and returns when it is false.

The setup now uses one password for all of them, whereas two of the benchmarks used a shorter one. The password file is written with the same value, so the store still opens. The certificate keeps the same holder and serial. One small side effect is that the signature benchmark now has PDV_CERTIFICADOS_MAQUINA set while it runs. It reads the PKCS#12 file by path, so I do not expect the variable to influence it.

The unsigned note is also built twice in the same way: filled, then emptied of Signature and infNFeSupl. I make that a small struct, NotaParaAssinar, in the style of Nota. The reason for leaving the supplement out, that signing happens before the QR code is added, then stands in one place. The controller benchmark keeps writing the note inside its loop, because that cost is part of its figure.

For the two signers I want the same timed body, so that the difference between the figures comes from the signer alone. MedirAssinatura takes a pointer to the member function to time, and each registered benchmark passes its own. Assinar is overloaded, with one version taking a serial and a store number, but the parameter type Assinador selects the one that takes an open TCertificadoA1. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the registered name, and BM_NFCe100ItensAssinatura has to remain as it is for anyone comparing figures over time.

Before timing, MedirAssinatura signs once with xmlsec and verifies the result. It then signs with the signer under test and compares the bytes. RSA-SHA1 signing here is deterministic, and the declared contract is byte equality, so comparing the whole document is a fair check. If the outputs differ, the benchmark skips with "assinatura diferente da do xmlsec". For the xmlsec benchmark the comparison sets that signer against itself. It is redundant there, but it costs one signature outside the timed loop, and a special case would be worth less than the simplicity.

The timed work itself stays close to what it is now: a new TArquivoXml, CarregarXml, and the signature over infNFe. AssinarNota returns the document's bytes as a QByteArray, which is implicitly shared, so the return takes a reference and does not copy the text. I therefore expect the existing figure to keep its meaning, and reading the certificate remains outside the loop.

The verification benchmark signs one note with Assinar and confirms it through ConferirAssinatura, which skips with the verifier's own text on failure. Its loop then times only VerificarAssinaturaXml over those bytes. I leave the error and certificate arguments out of the timed call, since asking for the signer's PEM would add work that the check does not need.

There is no separate unit test to write for a benchmark. What has to be pinned down is pinned by the checks before the loops: the certificate exists, the signature verifies, and both signers agree. A run should list the three existing signing names together with the two new ones, and none of them should report an error. Whether the faster signer is in fact faster on this note is for that run to tell, and I assume no figure.

@@ -1,7 +1,8 @@
 // A 100-item NFC-e of a shop on the normal regime, from the model to its XML, and checked
 // against the official schema with the parsed schema kept between notes; and the same note
 // signed by the NFC-e controller with an A1 of the tests' CA and validated (target: under
-// 10 ms).
+// 10 ms). The stages of the signing are timed apart: the certificate read from the store,
+// the signature by the library's signer and by xmlsec's alone, and the check of a signature.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -43,6 +44,18 @@
     }
 };
 
+// The note as it goes to be signed: before the QR code is added, as at the till.
+struct NotaParaAssinar
+{
+    TNFe nfe;
+    NotaParaAssinar()
+    {
+        PreencherNFCe(nfe);
+        nfe.Signature = {};
+        nfe.infNFeSupl = {};
+    }
+};
+
 QByteArray Escrever(TNFe& nfe)
 {
     TNFeXmlWriter w(nfe);
@@ -60,6 +73,48 @@
     return false;
 }
 
+// The same for a signed note: its signature verifies before anything is timed.
+bool ConferirAssinatura(benchmark::State& state, const QByteArray& xml)
+{
+    QString erro;
+    if (platform::VerificarAssinaturaXml(xml, &erro))
+        return true;
+    state.SkipWithError(erro.toUtf8().constData());
+    return false;
+}
+
+// The machine's certificate store while it lives, holding one A1 of the tests' CA.
+class LojaCertificado
+{
+public:
+    LojaCertificado()
+    {
+        const QByteArray senha = "senha-do-bench";
+        m_arquivo = testutil::GravarCertificadoTeste(QDir(m_pasta.path()), QStringLiteral("loja.pfx"),
+                                                     m_pki.Pkcs12(m_certificado, QString::fromUtf8(senha)), senha);
+        qputenv("PDV_CERTIFICADOS_MAQUINA", m_pasta.path().toUtf8());
+    }
+    ~LojaCertificado() { qunsetenv("PDV_CERTIFICADOS_MAQUINA"); }
+
+    // False, with the benchmark skipped, when the certificate could not be written.
+    bool Conferir(benchmark::State& state) const
+    {
+        if (!m_arquivo.isEmpty())
+            return true;
+        state.SkipWithError("certificado de teste não gravado");
+        return false;
+    }
+    const QString& Arquivo() const { return m_arquivo; }
+    const QString& Serial() const { return m_certificado.serialHex; }
+
+private:
+    QTemporaryDir m_pasta;
+    testutil::PkiTeste m_pki;
+    testutil::TCertificadoTeste m_certificado =
+        m_pki.Cliente(QStringLiteral("MERCADO EXEMPLO LTDA"), QStringLiteral("11222333000181"), 0xC0FFEE);
+    QString m_arquivo;
+};
+
 void BM_NFCe100ItensXml(benchmark::State& state)
 {
     Nota nota;
@@ -102,85 +157,104 @@
 // as at the till) and schema-validated.
 void BM_NFCe100ItensAssinadaValidada(benchmark::State& state)
 {
-    QTemporaryDir loja;
-    testutil::PkiTeste pki;
-    const auto certificado = pki.Cliente(QStringLiteral("MERCADO EXEMPLO LTDA"), QStringLiteral("11222333000181"),
-                                         0xC0FFEE);
-    const QByteArray senha = "senha-do-bench";
-    if (testutil::GravarCertificadoTeste(QDir(loja.path()), QStringLiteral("loja.pfx"),
-                                         pki.Pkcs12(certificado, QString::fromUtf8(senha)), senha)
-            .isEmpty()) {
-        state.SkipWithError("certificado de teste não gravado");
-        return;
-    }
-    qputenv("PDV_CERTIFICADOS_MAQUINA", loja.path().toUtf8());
+    const LojaCertificado loja;
+    if (!loja.Conferir(state))
+        return;
     nfe::TNFCe_Controlador400 controlador(2, QStringLiteral(PDV_SCHEMAS_NFE_FONTE), QStringLiteral("SP"),
-                                          QStringLiteral("SP"), certificado.serialHex, 2, 1, QString(), QString(),
+                                          QStringLiteral("SP"), loja.Serial(), 2, 1, QString(), QString(),
                                           QString());
-    // Signed before the QR code is added, as at the till.
-    TNFe nfe;
-    PreencherNFCe(nfe);
-    nfe.Signature = {};
-    nfe.infNFeSupl = {};
+    NotaParaAssinar nota;
     QString assinado;
-    controlador.AssinarNFe(QString::fromUtf8(Escrever(nfe)), assinado);
+    controlador.AssinarNFe(QString::fromUtf8(Escrever(nota.nfe)), assinado);
     if (!controlador.ValidarXml(assinado)) {
         state.SkipWithError("NFC-e assinada inválida");
         return;
     }
     for (auto _ : state) {
-        controlador.AssinarNFe(QString::fromUtf8(Escrever(nfe)), assinado);
+        controlador.AssinarNFe(QString::fromUtf8(Escrever(nota.nfe)), assinado);
         bool valida = controlador.ValidarXml(assinado);
         benchmark::DoNotOptimize(valida);
     }
-    qunsetenv("PDV_CERTIFICADOS_MAQUINA");
 }
 BENCHMARK(BM_NFCe100ItensAssinadaValidada)->Unit(benchmark::kMillisecond);
 
-// The stages of the signing alone: the certificate read from the store, and the signature
-// of the written note with the certificate already read.
+// The stages of the signing alone: the certificate read from the store, the signature of
+// the written note with the certificate already read, and the check of that signature.
 void BM_CertificadoDoRepositorio(benchmark::State& state)
 {
-    QTemporaryDir loja;
-    testutil::PkiTeste pki;
-    const auto certificado = pki.Cliente(QStringLiteral("MERCADO EXEMPLO LTDA"), QStringLiteral("11222333000181"), 0xC0FFEE);
-    if (testutil::GravarCertificadoTeste(QDir(loja.path()), QStringLiteral("loja.pfx"),
-                                         pki.Pkcs12(certificado, QStringLiteral("s")), "s")
-            .isEmpty()) {
-        state.SkipWithError("certificado de teste não gravado");
-        return;
-    }
-    qputenv("PDV_CERTIFICADOS_MAQUINA", loja.path().toUtf8());
-    for (auto _ : state) {
-        const platform::TCertificadoA1 lido = platform::CarregarCertificado(certificado.serialHex, 2);
+    const LojaCertificado loja;
+    if (!loja.Conferir(state))
+        return;
+    for (auto _ : state) {
+        const platform::TCertificadoA1 lido = platform::CarregarCertificado(loja.Serial(), 2);
         benchmark::DoNotOptimize(&lido);
     }
-    qunsetenv("PDV_CERTIFICADOS_MAQUINA");
 }
 BENCHMARK(BM_CertificadoDoRepositorio)->Unit(benchmark::kMillisecond);
 
+// One of the library's two signers that take a certificate already open.
+using Assinador = void (platform::TArquivoXml::*)(const QString&, const platform::TCertificadoA1&);
+
+QByteArray AssinarNota(const QString& xml, const platform::TCertificadoA1& certificado, Assinador assinador)
+{
+    platform::TArquivoXml documento;
+    documento.CarregarXml(xml);
+    (documento.*assinador)(QStringLiteral("infNFe"), certificado);
+    return documento.Xml();
+}
+
+// Both signers must write the same bytes, or their figures would not compare.
+void MedirAssinatura(benchmark::State& state, Assinador assinador)
+{
+    const LojaCertificado loja;
+    if (!loja.Conferir(state))
+        return;
+    const platform::TCertificadoA1 lido = platform::LerCertificadoA1(loja.Arquivo());
+    NotaParaAssinar nota;
+    const QString xml = QString::fromUtf8(Escrever(nota.nfe));
+    const QByteArray referencia = AssinarNota(xml, lido, &platform::TArquivoXml::AssinarComXmlSec);
+    if (!ConferirAssinatura(state, referencia))
+        return;
+    if (AssinarNota(xml, lido, assinador) != referencia) {
+        state.SkipWithError("assinatura diferente da do xmlsec");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray assinado = AssinarNota(xml, lido, assinador);
+        benchmark::DoNotOptimize(assinado);
+    }
+}
+
 void BM_NFCe100ItensAssinatura(benchmark::State& state)
 {
-    QTemporaryDir pasta;
-    testutil::PkiTeste pki;
-    const auto certificado = pki.Cliente(QStringLiteral("MERCADO EXEMPLO LTDA"), QStringLiteral("11222333000181"), 0xC0FFEE);
-    const QString arquivo = testutil::GravarCertificadoTeste(QDir(pasta.path()), QStringLiteral("loja.pfx"),
-                                                             pki.Pkcs12(certificado, QStringLiteral("s")), "s");
-    const platform::TCertificadoA1 lido = platform::LerCertificadoA1(arquivo);
-    TNFe nfe;
-    PreencherNFCe(nfe);
-    nfe.Signature = {};
-    nfe.infNFeSupl = {};
-    const QString xml = QString::fromUtf8(Escrever(nfe));
-    for (auto _ : state) {
-        platform::TArquivoXml documento;
-        documento.CarregarXml(xml);
-        documento.Assinar(QStringLiteral("infNFe"), lido);
-        benchmark::DoNotOptimize(documento.Xml());
-    }
+    MedirAssinatura(state, &platform::TArquivoXml::Assinar);
 }
 BENCHMARK(BM_NFCe100ItensAssinatura)->Unit(benchmark::kMillisecond);
 
+void BM_NFCe100ItensAssinaturaXmlSec(benchmark::State& state)
+{
+    MedirAssinatura(state, &platform::TArquivoXml::AssinarComXmlSec);
+}
+BENCHMARK(BM_NFCe100ItensAssinaturaXmlSec)->Unit(benchmark::kMillisecond);
+
+void BM_NFCe100ItensVerificacaoAssinatura(benchmark::State& state)
+{
+    const LojaCertificado loja;
+    if (!loja.Conferir(state))
+        return;
+    const platform::TCertificadoA1 lido = platform::LerCertificadoA1(loja.Arquivo());
+    NotaParaAssinar nota;
+    const QByteArray assinado =
+        AssinarNota(QString::fromUtf8(Escrever(nota.nfe)), lido, &platform::TArquivoXml::Assinar);
+    if (!ConferirAssinatura(state, assinado))
+        return;
+    for (auto _ : state) {
+        bool confere = platform::VerificarAssinaturaXml(assinado);
+        benchmark::DoNotOptimize(confere);
+    }
+}
+BENCHMARK(BM_NFCe100ItensVerificacaoAssinatura)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
